The fakes share two rules: a reply arrives on a later turn of the loop with the values that held at the call, and a menu or view tree is read depth first, a parent before its children. Today neither rule has a single definition. Every delayed reply writes its own capture list, and the menu search and the window text listing each recurse on their own, so a slip in one fake would go unnoticed. State each rule once and have the fakes rely on it. What tests observe must stay the same: results, recorded lists, order and timing.

The fakes stand in for a desktop whose answers come late, and the comment at the top of the file promises that such replies arrive on a later turn and never inside the call. That promise is kept by hand in seven methods: `bounds`, `FakeAlert::answer`, `open`, `canOpen`, `openApplication`, `deliver` and `run`. Each of them calls `loop_.post` with its own lambda, its own capture names and its own way of copying the value to send.

The seven lambdas are correct today, but they are correct independently of each other. The important detail is that the value is copied at the call: `bounds` copies `frames` into `found`, `open` copies `opens` into `done`, and `canOpen` copies `handles` into `handled`. A lambda that captured `this` and read the member later would compile as well, and it would answer with whatever a test had set in the meantime. Only `bounds` and `open` have a comment on this, so somebody who copies the pattern from `canOpen` gets no warning.

The second shared rule is the order in which trees are read. `findRow` checks a row's title, then its submenu, then the later rows. `collectTexts` adds a view's own texts and then those of its children. Both are a depth-first walk with the parent first, over two node types that each keep their children in a vector named `children`. The order is therefore coded twice, and the comments describe it in two different wordings.

For the replies I want a small template, `replyLater`, which takes the loop, the callback and the reply. It takes the callback and the reply by value, moves both into the posted lambda and calls the one with the other. Because the parameter is by value, the snapshot happens when the method calls the helper, and a calling method cannot get this wrong by choosing a different capture. The comment about the snapshot then belongs to the helper and covers all seven methods.

The callback type has to be a template parameter, because the signatures differ. `bounds` answers with a `std::vector<Rect>` by value, the workspace methods with a `bool`, `FakeAlert::answer` with a `const Answer&`, and the failure callbacks with a `const std::string&`. Deducing the reply as a plain value type works for all four. For the two reference signatures, the callback receives a reference to the copy inside the lambda, which is what it receives at present.

`deliver` and `run` have one more thing in common: they reply only when `failure` is set. I put that condition into `failLater`, which posts the reason through `replyLater` and returns whether there was one. `deliver` uses the result to decide whether to record the notification, while `run` ignores it, because it records every command before it looks at `failure`. That difference between the two fakes is deliberate, so it stays in the methods and not in the helper.

A private member function per class, such as a `later` in the workspace fake, would be the obvious alternative. It would need a declaration in the class, and it would still leave one copy per fake. A free function in the anonymous namespace needs neither, since each method can pass its own `loop_`. A common base class for the fakes that hold a loop would be more machinery than one line of posting deserves.

For the trees I use a template `walk` that starts at one node, calls a visitor on it and then goes through the children in order. It stops at the first node for which the visitor returns true and returns a pointer to that node, or null. `findRow` needs the early stop, and its visitor compares titles. The text listing needs the whole tree, so its visitor appends and always returns false. A menu is a vector of rows without a root, so `findRow` keeps a short loop over the top-level rows.

With a menu tree, take a first row "Tasks" whose submenu holds "Pick a date", followed by a second top-level row that is also titled "Pick a date". The present `findRow` compares "Tasks", descends, and returns the row in the submenu. With `walk`, the top-level loop starts at "Tasks", the visitor returns false there and true for its child, and the same pointer comes back. The later top-level row is not reached in either version.

With a view tree, take a root with the text "Tasks" and an empty detail, and one child with the text "Pick a date" and the detail "Running now". The present `collectTexts` yields "Tasks\nPick a date\nRunning now\n". The new `textsOf` yields the same string, because it visits the root first, takes text before detail and skips the empty detail. This matters, because the menu tests search the result of `texts("main")` for such strings and also check that one is absent.

For a reply, suppose `hasApplications` is true when `openApplication` is called, and the test sets it to false before the loop turns. At present `done` holds true and the callback gets true. Under the new lines `hasApplications` is copied into the parameter `reply` at the same moment, so the callback gets true again. For `run` with `failure` set to "no terminal", the command is recorded and `failed` gets "no terminal" on a later turn in both versions. With an empty `failure` nothing is posted at all, which I want to keep because an extra posted task could disturb a test that counts turns.

`FakeAlert::answer` needs some care. The oldest callback has to be out of `open_`, and its slot dropped, before anything else happens. I keep that order: move the front out, pop it, then hand it to `replyLater`. The local variable can no longer be const, since a const `std::function` would be copied instead of moved. The method still needs an open question, and the comment that says so stays.

`FakeWindows::texts` gets simpler as a result, because `textsOf` returns its string instead of filling one that is passed in. An unknown window still gives an empty string, now through the conditional expression. The opening comment has to change too, because it speaks of two helpers that walk the two trees. I also include `<functional>` directly, since `failLater` names `std::function` in its own signature.

Nothing here should alter an existing test, so the tests that use these fakes are the first check. If I were to pin the shared rules down explicitly, I would change a flag such as `opens` between the call and the turn and expect the earlier value. I would also expect no callback before the loop turns, and I would look up a title that occurs both in a submenu and in a later row. These cases cover the snapshot, the timing and the order, which are the three things the helpers now decide for every fake that uses them.

@@ -1,30 +1,61 @@
 /*
  * Out-of-line bodies for the session fakes. Each fake records what it was asked and holds what a
  * screen would show. Replies that are asynchronous on a real desktop are posted to the loop, so
- * they arrive on a later turn and never inside the call. Two helpers walk a menu tree or a view
- * tree depth first.
+ * they arrive on a later turn and never inside the call; replyLater is the one place that does so.
+ * Menu trees and view trees are read in one order, which walk defines.
  */
 #include "FakeSession.hpp"
 
+#include <functional>
+
 namespace kestrelune {
 namespace {
 
-// Checks a row's own title before its submenu and earlier rows before later ones, so the first
-// match in that order wins.
+// Visits a node and then its children in order, each child with its whole subtree before the next.
+// Stops at the first node for which visit returns true and returns that node; null when there is
+// none.
+template <class Node, class Visit>
+const Node* walk(const Node& node, const Visit& visit) {
+  if (visit(node)) return &node;
+  for (const Node& child : node.children)
+    if (const Node* found = walk(child, visit)) return found;
+  return nullptr;
+}
+
+// The first row with that title in the order of walk: a row wins over its submenu, and an earlier
+// row with its submenu over later ones.
 const MenuRow* findRow(const MenuTree& menu, const std::string& title) {
-  for (const MenuRow& row : menu) {
-    if (row.title == title) return &row;
-    if (const MenuRow* child = findRow(row.children, title)) return child;
-  }
+  const auto hasTitle = [&title](const MenuRow& row) { return row.title == title; };
+  for (const MenuRow& row : menu)
+    if (const MenuRow* found = walk(row, hasTitle)) return found;
   return nullptr;
 }
 
-// Adds text then detail, skipping empty ones, each followed by a line end, and a parent before its
-// children.
-void collectTexts(const View& view, std::string& texts) {
-  for (const std::string* text : {&view.text, &view.detail})
-    if (!text->empty()) texts += *text + "\n";
-  for (const View& child : view.children) collectTexts(child, texts);
+// The texts of a tree in the order of walk: of each view text then detail, skipping empty ones,
+// each followed by a line end.
+std::string textsOf(const View& root) {
+  std::string texts;
+  walk(root, [&texts](const View& view) {
+    for (const std::string* text : {&view.text, &view.detail})
+      if (!text->empty()) texts += *text + "\n";
+    return false;  // Goes on to the end of the tree.
+  });
+  return texts;
+}
+
+// Calls callback with reply on a later turn. Both are taken by value, so the reply is what held at
+// the time of the call, whatever a test changes before the loop turns.
+template <class Callback, class Reply>
+void replyLater(RunLoop& loop, Callback callback, Reply reply) {
+  loop.post([callback = std::move(callback), reply = std::move(reply)] { callback(reply); });
+}
+
+// Gives failed the reason on a later turn when a failure is set, and posts nothing otherwise.
+// Returns whether one was set.
+bool failLater(RunLoop& loop, std::function<void(const std::string&)> failed, const std::string& failure) {
+  if (failure.empty()) return false;
+  replyLater(loop, std::move(failed), failure);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
 }
 
 void FakeWindows::bounds(std::function<void(std::vector<Rect>)> answer) {
-  // The frames are captured now and handed over on a later turn.
-  loop_.post([answer = std::move(answer), found = frames] { answer(found); });
+  replyLater(loop_, std::move(answer), frames);
 }
 
 const View* FakeWindows::node(const std::string& window, const std::string& key) const {
@@ -111,10 +141,8 @@
 }
 
 std::string FakeWindows::texts(const std::string& window) const {
-  std::string all;
   const auto found = shown.find(window);
-  if (found != shown.end()) collectTexts(found->second.tree, all);
-  return all;
+  return found == shown.end() ? std::string() : textsOf(found->second.tree);
 }
 
 void FakeAlert::ask(const Question& question, std::function<void(const Answer&)> answered) {
@@ -129,9 +157,9 @@
 
 void FakeAlert::answer(const Answer& given) {
   // Needs an open question; takes the oldest one.
-  const auto answered = std::move(open_.front());
+  auto answered = std::move(open_.front());
   open_.pop_front();
-  loop_.post([answered, given] { answered(given); });
+  replyLater(loop_, std::move(answered), given);
 }
 
 bool FakePasteboard::copy(const std::string& copied) {
@@ -142,27 +170,21 @@
 
 void FakeWorkspace::open(const Url& url, std::function<void(bool)> opened) {
   links.push_back(url.text());
-  // opens is read at call time, and the answer is given on a later turn.
-  loop_.post([opened = std::move(opened), done = opens] { opened(done); });
+  replyLater(loop_, std::move(opened), opens);
 }
 
 void FakeWorkspace::canOpen(const Url&, std::function<void(bool)> answer) {
-  loop_.post([answer = std::move(answer), handled = handles] { answer(handled); });
+  replyLater(loop_, std::move(answer), handles);
 }
 
 void FakeWorkspace::openApplication(const std::string& identifier, std::function<void(bool)> opened) {
   applications.push_back(identifier);
-  loop_.post([opened = std::move(opened), done = hasApplications] { opened(done); });
+  replyLater(loop_, std::move(opened), hasApplications);
 }
 
 void FakeNotificationCenter::deliver(const Notification& notification, std::function<void(const std::string&)> failed) {
-  // Without a failure the notification is recorded at once. With one, nothing is recorded and
-  // failed later gets the reason.
-  if (failure.empty()) {
-    delivered.push_back(notification);
-    return;
-  }
-  loop_.post([failed = std::move(failed), reason = failure] { failed(reason); });
+  // Without a failure the notification is recorded at once. With one, nothing is recorded.
+  if (!failLater(loop_, std::move(failed), failure)) delivered.push_back(notification);
 }
 
 std::string FakeLoginItem::registerItem(bool asked) {
@@ -181,9 +203,8 @@
 
 void FakeTerminal::run(const std::string& command, std::function<void(const std::string&)> failed) {
   commands.push_back(command);
-  // Every command is recorded, but failed is called only when a failure is set.
-  if (failure.empty()) return;
-  loop_.post([failed = std::move(failed), reason = failure] { failed(reason); });
+  // Every command is recorded, also one that fails.
+  failLater(loop_, std::move(failed), failure);
 }
 
 }  // namespace kestrelune
